When loading a data packet goes wrong, the program log says nothing about where. A packet with one bad value among many rows fails with an error that names neither the row nor the attribute. Malformed XML is reported without its position. A text that is not a packet, or has no field definitions, is ignored silently, and so are row attributes that no field takes. Please have LoadDataPacketXML write these cases to the program log, so that a plug-in's faulty packet can be traced. Exceptions, their texts and the loaded data must stay as they are, and a clean load should log nothing.

LoadDataPacketXML has several outcomes that leave no trace. If the reader reports an error, the function throws EDataPacketError with the reader's error string, but without the position that the reader also knows. If the root is not DATAPACKET, or METADATA/FIELDS is missing, it simply returns. In the value loop, an attribute with no entry in byAttr, or with a null field, is dropped by a bare continue. When anything fails during the rebuild, the catch block cancels a pending edit, enables the controls and rethrows, and nothing records how far the load had come.

The last case is the most awkward to diagnose. Take five rows, where the third carries OPENS="25:00:00000" for a time field. ReadTime reads hour 25, finds the QTime invalid and throws EConvertError with the text "'25:00:00000' is not a valid time". That text is all a caller gets today. With the new lines the caller gets the same exception, and the log also holds "Load failed at row 3 of 5, attribute OPENS: EConvertError: '25:00:00000' is not a valid time".

To build that line, the function has to remember its position outside the try block, because the loop variables are gone once the handler runs. I keep a row number and an attribute name there. The row number counts from 1 and goes up at the top of each row, so it also covers rows that only delete a record. The attribute name is set at the top of the value loop and cleared after that loop. Without the clearing, a failure while filling required fields or in Post would be blamed on the last attribute of the row, which is misleading.

The same care applies to both ends of the rebuild. Closing the set, creating the fields and opening it happen while the row number is still 0, and I set it back to 0 before First. A failure at either end is therefore logged as "outside the rows" and does not point at an innocent row.

I considered putting the row and attribute into the exception message instead. That would mean wrapping or rethrowing as another object, which changes the text and perhaps the type that callers receive. Callers do rely on the types: a malformed text is expected to raise EDataPacketError and an impossible date EConvertError. Logging beside a plain rethrow leaves both alone. I also prefer WriteLogLine to LogException here, because the exception goes on to the caller, who may well log it with its call stack. One line with the position complements that report and does not repeat it.

The handler is catch (...), and I keep it that way so that the cleanup still runs for any exception. To get at the message I use a small helper that rethrows the current exception inside its own try block and returns the class name and message, or a fixed text for something that is not a std::exception. Its inner rethrow never leaves the helper, so the final throw in the handler still passes on the original exception. I write the log line after Cancel and EnableControls, so the data set is already back in order if the log makes trouble. WriteLogLine reports failure through its bool result, so it probably does not throw, and I ignore the result.

For malformed XML I log the line and column from QXmlStreamReader just before the existing throw, whose message stays the same. The numbers are filled in before the error string, so a percent sign in that string cannot be taken for a placeholder.

The silent return has to remain a return. The program relies on a text such as "<OTHER/>" doing nothing, so throwing there is not an option. I only log which condition applied. For "<OTHER/>" nothing is recorded today, and afterwards the log says that the root element is not DATAPACKET. A DATAPACKET root without METADATA/FIELDS gets its own message.

Skipped attributes need some restraint, since a wrong name usually occurs in every row. One line per occurrence could flood the log, so I count them by name and write a single line after a completed load. A row with COLOUR="red" and no COLOUR definition loses that value silently now; afterwards the log names "COLOUR (1)". This also exposes a RowState that is not the first attribute, because it then goes through the value loop like any other name. If the load fails, this summary is not written, because the failure line matters more.

A test should pin down that the exceptions keep their types and texts, that a non-packet still leaves the data set alone, and that the data set is back in browse state with its controls enabled after a bad row. If the log can be captured in a test, it is worth checking the row number and attribute for a bad value in a later row, the absence of an attribute when Post fails, and that a clean packet writes no line at all.

@@ -84,6 +84,25 @@
     if (!time.isValid())
         throw EConvertError(QStringLiteral("'%1' is not a valid time").arg(t));
     return time;
+}
+
+// Writes one line to the program log under the loader's name. Whether it was written does not matter
+// to the load, so the result is ignored.
+void WriteLoadLog(const QString& message)
+{
+    WriteLogLine(message, QStringLiteral("LoadDataPacketXML()"));
+}
+
+// The exception being handled as "class: message". Only for use inside a catch block.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return ExceptionClassName(e) + QLatin1String(": ") + ExceptionMessage(e);
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
 }
 } // namespace DBClientUtils_detail
 
@@ -167,12 +186,25 @@
             path.removeLast();
         }
     }
-    if (r.hasError())
+    if (r.hasError()) {
+        WriteLoadLog(QStringLiteral("XML error at line %1, column %2: %3")
+                         .arg(r.lineNumber()).arg(r.columnNumber()).arg(r.errorString()));
         throw EDataPacketError(QStringLiteral("The text is not an XML data packet: %1").arg(r.errorString()));
+    }
     // A well-formed text without a DATAPACKET root or without METADATA/FIELDS returns here and
-    // leaves the data set untouched.
-    if (!isPacket || !hasFields)
+    // leaves the data set untouched; only the log tells why.
+    if (!isPacket || !hasFields) {
+        WriteLoadLog(isPacket ? QStringLiteral("Nothing loaded: the packet has no METADATA/FIELDS")
+                              : QStringLiteral("Nothing loaded: the root element is not DATAPACKET"));
         return;
+    }
+
+    // The position that the log names when the rebuild fails: the row being replayed, counted from 1
+    // (0 outside the rows), and the attribute being stored (empty outside the value loop).
+    qsizetype rowNo = 0;
+    QString attrName;
+    // Names of attributes that no field takes, with the number of values left out.
+    std::map<QString, int> skipped;
 
     // Controls stay disabled during the rebuild. Both the normal path and the catch re-enable
     // them.
@@ -194,6 +226,7 @@
         }
         cds.Open();
         for (const QXmlStreamAttributes& attrs : rows) {
+            ++rowNo;
             qsizetype first = 0;
             bool append = true;
             // RowState is honoured only as the first attribute, matched after trimming and in any
@@ -219,10 +252,14 @@
             if (append)
                 cds.Append();
             for (qsizetype i = first; i < attrs.size(); ++i) {
-                const auto it = byAttr.find(attrs[i].name().toString());
-                // Attributes with no field definition, or mapped to a null field, are skipped.
-                if (it == byAttr.end() || !it->second)
+                attrName = attrs[i].name().toString();
+                const auto it = byAttr.find(attrName);
+                // Attributes with no field definition, or mapped to a null field, are skipped and
+                // counted for the log.
+                if (it == byAttr.end() || !it->second) {
+                    ++skipped[attrName];
                     continue;
+                }
                 TField* field = it->second;
                 const QString value = attrs[i].value().toString();
                 switch (field->DataType) {
@@ -240,6 +277,7 @@
                     field->SetAsString(value);
                 }
             }
+            attrName.clear(); // a failure from here on belongs to the row, not to an attribute
             // Each required field that the row left null is set to an empty string before the
             // record is posted.
             for (int i = 0; i < cds.FieldCount(); ++i)
@@ -247,6 +285,7 @@
                     cds.Fields(i)->SetAsString(QString());
             cds.Post();
         }
+        rowNo = 0;
         // Leaves the cursor on the first record.
         cds.First();
     } catch (...) {
@@ -255,7 +294,22 @@
         if (cds.State() == TDataSetState::dsEdit || cds.State() == TDataSetState::dsInsert)
             cds.Cancel();
         cds.EnableControls();
+        // The exception goes on unchanged; the log adds where the load stopped.
+        QString place = QStringLiteral("outside the rows");
+        if (rowNo > 0)
+            place = QStringLiteral("at row %1 of %2").arg(rowNo).arg(rows.size());
+        if (!attrName.isEmpty())
+            place += QStringLiteral(", attribute %1").arg(attrName);
+        WriteLoadLog(QStringLiteral("Load failed %1: %2").arg(place, CurrentErrorText()));
         throw;
     }
     cds.EnableControls();
-}
+    // One line for the whole packet, because a wrong name usually occurs in every row.
+    if (!skipped.empty()) {
+        QStringList names;
+        for (const auto& entry : skipped)
+            names << QStringLiteral("%1 (%2)").arg(entry.first).arg(entry.second);
+        WriteLoadLog(QStringLiteral("Attribute values left out because no field takes them: %1")
+                         .arg(names.join(QLatin1String(", "))));
+    }
+}
